When the reminder list for a linked record is built again, a bare number typed in the box, such as "15", survives, but an amount typed with its units, such as "5 min" or "90 min", is wiped. The user can then lose the reminder time without noticing. A typed amount equal in length to one of the listed choices should end up selected as that choice.

When BuildReminderChoices rebuilds the relative list, it tries to restore what the box held before. If no index in again results from that, the edit text is put back only when vb::isNumeric(before) is true, and otherwise the box is emptied. The choices themselves are written with units: the helper header gives them as 05 min to 55 min, then 1 hr 00 min to 12 hr 45 min. A user who copies that style by hand, but not letter for letter, therefore types something the rebuild discards. The recipients code also calls this function, so the loss can probably happen while the user is still addressing the reminder.

Take "5 min" typed in the box, with no stored moment equal to it. Under the present lines again is -1, isNumeric is false for that text, and the box ends up empty. With the new step, typedMinutes gives 5, findData locates the choice carrying 5 minutes, and the box shows that choice, "05 min". Likewise "90 min" is cleared today, whereas it will select "1 hr 30 min". A plain "15" has no unit, so typedMinutes gives nothing and the existing numeric branch puts "15" back exactly as it does now.

I could simply put any text with units back in the box, as is done for numbers. That would keep the characters, but the code that later reads the box might not understand "90 min", and I would have to check that. Selecting the real entry avoids the question, because the entry's item data should already hold its minutes. A looser findText would not be enough either, since "90 min" does not match its entry, "1 hr 30 min", as text. Comparing lengths in minutes handles both spellings with one rule.

The new step runs only while again is still negative, so a restored choice or a stored moment keeps priority. The pattern is anchored at both ends and needs a unit after each number, so a clock time such as "9:00 am" is not taken for an amount. Both of its parts are optional, which means an empty text would match, so typedMinutes returns early for blank input. "0 min" gives 0, which should match no entry, because the blank first entry should carry no data. An amount that is not offered, such as "7 min", makes findData return -1 and is cleared as today. The comment above the numeric branch needs rewording, because some typed text with units now survives.

A test should type "5 min" and "90 min", call BuildReminderChoices(true), and check both the text shown and the item data selected. It should also pin that "15" stays as typed, that "1 HR" selects the one-hour choice regardless of case, and that "7 min" and ordinary words still leave the box empty. QRegularExpression needs its own include, and it belongs to Qt Core, which the form already uses.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -62,6 +63,24 @@
     bool& m_flag;
     bool m_old;
 };
+
+// The minutes named by an amount of time typed with its units: "5 min", "1 hr", "1 hr 30 min".
+// None for a bare number, a clock time or any other text.
+std::optional<int> typedMinutes(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\d{1,3})\\s*hrs?)?\\s*(?:(\\d{1,3})\\s*mins?)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Both parts of the pattern are optional, so a blank text would match it.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part left out is captured empty and counts as 0.
+    return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
 
 // The office setting read as a yes/no value.
 bool settingIsTrue(const QVariant& value)
@@ -574,8 +593,15 @@
         // not count it as a chosen entry.
         if (again < 0 && hasStored && before == stored)
             again = 1;
+        // An amount typed with its units, such as "5 min" or "90 min", selects the choice of the
+        // same length.
+        if (again < 0) {
+            if (const auto minutes = typedMinutes(before))
+                again = cmbAla->findData(*minutes);
+        }
         cmbAla->setCurrentIndex(again);
-        // A typed number such as "15" is put back in the box; any other typed text is cleared.
+        // A typed number such as "15" is put back in the box; any other text that selected no
+        // choice is cleared.
         if (again < 0 && cmbAla->isEditable())
             cmbAla->setEditText(vb::isNumeric(before) ? before : QString());
     } else {
